The room server's hand-built answers are only well formed for short texts. A rejection message of 32 bytes or more gets a wrong MessagePack string head, and a long `:status` value gets a wrong string length or HEADERS frame length. A test that scripts such an answer therefore checks how the client handles garbage instead of how it handles a long text. `hello_rejected` and `status_headers_frame` should produce correctly encoded bytes for long texts too. The bytes for texts that already encode correctly must stay exactly as they are, and the encoding must stay independent of the client's encoders.

`hello_rejected` and `status_headers_frame` build wire bytes by hand, and both write lengths as one byte whatever the text is. Their comments admit the limits: the rejection message must stay under 32 bytes, the status form holds only short strings, and the frame length holds only sections under 64 bytes. Nothing enforces these limits, so a longer text silently yields different, wrong bytes. In a test server that is awkward, because the script's author believes the client is being given a valid long answer.

The cause in `hello_rejected` is the expression `0xa0 | message.size()`. A MessagePack fixstr head keeps the length in its low five bits, and 0xa0 already has bit 0x20 set. For a 40-byte message the size is 0x28, so the head comes out as 0xa8, which announces a string of 8 bytes and leaves the other 32 as stray data. At 64 bytes the result is 0xe0, which is not a string head at all but a small negative integer. With the right form, the 40-byte message starts with 0xd9 0x28, and the whole text belongs to the string.

`status_headers_frame` has two limits, one nested in the other. The inner one is the QPACK string length, an integer with a seven-bit prefix whose top bit means Huffman coding. A size of 127 fills the prefix and announces continuation bytes that are not there, and a size of 130 gives 0x82, which reads as a Huffman string of 2 bytes. The outer one is the HTTP/3 frame length, a QUIC varint whose top two bits select the width. A single byte is right only up to 63.

The outer limit is reached first. A status of 60 characters makes a section of 65 bytes: two for the prefix, two for the name reference, one for the string length and 60 of text. Today the frame begins 0x01 0x41, and a reader takes 0x41 together with the following 0x00 as a two-byte varint of value 256. It then waits for payload that never comes. The correct start is 0x01 0x40 0x41. For a status of 130 characters the string length becomes 0x7f 0x03, the section is 136 bytes long, and the frame length is 0x40 0x88.

I considered refusing long texts, with an assertion for instance. That would make the limit visible, but a test still could not script a long rejection, which is the useful case: a server's rejection reason can easily be a full sentence longer than 31 bytes. Since all three formats define how longer lengths are written, encoding them properly costs little more than a check would.

The other shortcut is to call the client's own encoders, since the program already has an HTTP/3 frame type that can encode itself. I rule that out, because the room server is deliberately built from literal bytes so that a codec fault cannot hide on both sides. So the length rules belong in this file, as small local helpers next to the existing `append` overloads: one for big-endian bytes, and one each for the varint, the QPACK string and the MessagePack string. They grow the vector with `push_back` only, in line with the comment there about what g++ 12 makes of range inserts.

Each helper has to pick the shortest form, because that is what keeps today's valid output unchanged. The message "joins refused by test" is 21 bytes long and still gets the head 0xb5. A status of "403" still gives a section of 8 bytes, so the frame still starts 0x01 0x08 and the string length is still 0x03. The "200" branch keeps its single 0xd9 byte. A choice of wider forms would also be legal on the wire for the varint, but it would break comparisons against exact bytes.

The boundaries are where mistakes would sit. For MessagePack they are 31 to 32 bytes, 255 to 256 and 65535 to 65536, where the head goes from fixstr to 0xd9, 0xda and 0xdb with one, two and four length bytes. For the varint, 63 is the last one-byte value and 16383 the last two-byte value. For the QPACK integer, 126 fits the prefix, while 127 has to be written as 0x7f 0x00, so the trailing byte must be there even when the remainder is zero.

No signature changes, so callers need no adaptation; only output that was malformed becomes different. The comments that state the old limits no longer hold, so they have to go or say what is written now. A very long status can still be turned away by the client, whose frame reader accepts payloads of at most 65536 bytes. That is the client's own rule, and a well-formed oversized frame is a fair way to exercise it.

A test should compare `hello_rejected` with `room_wire::hello_answer_rejected` on both sides of the MessagePack boundaries, as is already done for a short message; it still has to be checked that the latter also picks the shortest head. For the status, I would pin literal leading bytes at 58, 59, 126 and 127 characters, where the section grows from 63 to 64 bytes and the string length from one byte to two. A long status fed through the client's frame reader and a long rejection through a join would then cover the whole path.

@@ -23,6 +23,59 @@
 }
 void append(RoomBytes& out, std::string_view text) {
   for (char c : text) out.push_back(static_cast<uint8_t>(c));
+}
+
+// The lengths below are written by hand, not by the client's encoders, each in its shortest form.
+
+// The low `width` bytes of `value`, the most significant first.
+void append_be(RoomBytes& out, uint64_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+}
+
+// A QUIC varint: the top two bits of the first byte tell whether it takes 1, 2, 4 or 8 bytes.
+void append_varint(RoomBytes& out, uint64_t value) {
+  if (value < 0x40) {
+    append_be(out, value, 1);
+  } else if (value < 0x4000) {
+    append_be(out, value | 0x4000, 2);
+  } else if (value < 0x40000000) {
+    append_be(out, value | 0x80000000, 4);
+  } else {
+    append_be(out, value | 0xc000000000000000, 8);
+  }
+}
+
+// A QPACK string without Huffman coding. A length up to 126 fits the seven-bit prefix; from 127
+// on the prefix is all ones and the remainder follows in groups of seven bits, the lowest first,
+// with the top bit set on every byte but the last.
+void append_qpack_string(RoomBytes& out, std::string_view text) {
+  size_t length = text.size();
+  if (length < 0x7f) {
+    out.push_back(static_cast<uint8_t>(length));
+  } else {
+    out.push_back(0x7f);
+    for (length -= 0x7f; length >= 0x80; length >>= 7) out.push_back(static_cast<uint8_t>(0x80 | (length & 0x7f)));
+    out.push_back(static_cast<uint8_t>(length));
+  }
+  append(out, text);
+}
+
+// A MessagePack string: fixstr below 32 bytes, then str 8, str 16 and str 32.
+void append_msgpack_str(RoomBytes& out, std::string_view text) {
+  const size_t size = text.size();
+  if (size < 32) {
+    append_be(out, 0xa0 | size, 1);
+  } else if (size <= 0xff) {
+    out.push_back(0xd9);
+    append_be(out, size, 1);
+  } else if (size <= 0xffff) {
+    out.push_back(0xda);
+    append_be(out, size, 2);
+  } else {
+    out.push_back(0xdb);
+    append_be(out, size, 4);
+  }
+  append(out, text);
 }
 
 }  // namespace
@@ -40,13 +93,11 @@
     section.push_back(0xd9);  // static entry 25
   } else {
     append(section, {0x5f, 0x09});  // name reference to static entry 24 (":status")
-    // The length is written as a single byte, so this form holds only short status strings.
-    section.push_back(static_cast<uint8_t>(status.size()));
-    append(section, status);
-  }
-  // Frame type 0x01 with a one-byte length; that length is a single-byte QUIC varint, which holds
-  // only sections under 64 bytes.
-  RoomBytes frame{0x01, static_cast<uint8_t>(section.size())};
+    append_qpack_string(section, status);
+  }
+  // Frame type 0x01, then the section's length as a QUIC varint.
+  RoomBytes frame{0x01};
+  append_varint(frame, section.size());
   append(frame, section);
   return frame;
 }
@@ -65,9 +116,7 @@
   append(out, "Rejected");
   append(out, {0x81, 0xa7});
   append(out, "message");
-  // A fixstr head keeps the length in its low five bits, so the message must stay under 32 bytes.
-  out.push_back(static_cast<uint8_t>(0xa0 | message.size()));
-  append(out, message);
+  append_msgpack_str(out, message);
   return out;
 }
 
